The selector's hit test is checked at the outer edges of the table and at one point inside it, but at no boundary between neighbouring cells. A shifted or slightly mis-sized grid would therefore pass unnoticed and select the wrong IO type. Pin down where one cell ends and the next begins, and check the frame and the hit test for every cell of the table.

The present cases for IOType_HitTest use an origin of 18, 13. They take the first and last point of the table, two points just past its right and bottom edges, two points just before its left and top edges, and one point at offset 85, 80 that must give row 3, column 2. That settles the outline of the hit area well, but it says little about the grid inside it.

Two wrong implementations show the gap. If the hit test divided by 41 instead of 40, offset 159 would still give column 3 and offset 85 would still give column 2, so the present cases would pass. If it subtracted 2 from each offset before dividing, offsets 159, 119 would become 157, 117 and still give row 4, column 3, while offsets 85, 80 would become 83, 78 and still give row 3, column 2. With the new cases, offset 40, 23 must give row 0, column 1. Both wrong versions compute column 0 there, from 40 / 41 and 38 / 40, and fail.

The second mistake is an easy one to make, because the header says that the cells start 2 pixels inside the picture, and the frame follows that. The hit test divides the plain offset from the origin instead. The last point inside the frame of row 3, column 2 is at offset 121, 97, and it belongs to row 4, column 3, since 121 / 40 is 3 and 97 / 24 is 4. I want that difference written down as a case with a comment, so that nobody aligns the two by accident. Whether the two ought to agree is a separate question about behaviour, and I leave it alone here.

The boundary cases go into the existing cases array, because its loop already checks the hit, the row and the column. I cross the two axes, with offset 39, 24 for row 1, column 0 and offset 40, 23 for row 0, column 1, so that a mix-up of width and height or of row and column shows as well. A separate test then walks the table using kIOTypeRows and kIOTypeColumns. Listing every cell by hand in the array would be long and easy to get wrong.

In that walk, each cell must have its frame 2 further in than its grid position, and its first and last grid points must hit that same cell. I use the origin 7, 5 there, because a function that kept 18, 13 fixed would otherwise go unnoticed. For row 0, column 0 this means the frame 9, 7, 49, 31 and hits at 7, 5 and 46, 28. A trace with the row and column tells which cell failed. The selector itself needs no change, since these expectations follow from the sizes in its header and from plain integer division of the offset.

@@ -88,6 +88,11 @@
       {{18 + 160, 13}, false, 0, 0},    {{18, 13 + 120}, false, 0, 0},
       {{17, 20}, false, 0, 0},          {{30, 12}, false, 0, 0},
       {{18 + 85, 13 + 80}, true, 3, 2},
+      // Column 0 ends at offset 39 and row 0 at offset 23; the next offset belongs to the neighbour.
+      {{18 + 39, 13 + 24}, true, 1, 0}, {{18 + 40, 13 + 23}, true, 0, 1},
+      // The hit test leaves out the 2 of the frame: the last point inside the frame of row 3,
+      // column 2 already belongs to the next cell, as 121 / 40 = 3 and 97 / 24 = 4.
+      {{18 + 121, 13 + 97}, true, 4, 3},
   };
   for (const Case& c : cases) {
     int row = -1;
@@ -99,4 +104,28 @@
   }
 }
 
+TEST(IOTypeSelector, EveryCellHasItsFrameAndItsPoints) {
+  // Not the centred origin of the test above: the frame and the hit test follow the one they are
+  // given.
+  const platform::Point origin{7, 5};
+  for (int row = 0; row < kIOTypeRows; ++row) {
+    for (int column = 0; column < kIOTypeColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const int left = origin.x + column * kIOTypeCellWidth;
+      const int top = origin.y + row * kIOTypeCellHeight;
+      EXPECT_EQ(IOType_CellFrame(origin, row, column), (platform::Rect{left + 2, top + 2, left + 42, top + 26}));
+      // The first and the last point of the cell in the grid of the hit test.
+      const platform::Point points[] = {{left, top},
+                                        {left + kIOTypeCellWidth - 1, top + kIOTypeCellHeight - 1}};
+      for (const platform::Point& at : points) {
+        int hitRow = -1;
+        int hitColumn = -1;
+        EXPECT_TRUE(IOType_HitTest(origin, at, hitRow, hitColumn)) << at.x << "," << at.y;
+        EXPECT_EQ(hitRow, row);
+        EXPECT_EQ(hitColumn, column);
+      }
+    }
+  }
+}
+
 }  // namespace
